When the card tests' temporary sandbox cannot be created, SetUp carries on with an empty base path, so it tries to create its folders at the root of the file system. Likewise, cardFile can miss a write that the disk refuses, and it ignores a parent folder that cannot be made. Such failures should be reported where they happen, with the cause where it is known, so that they are not mistaken for import errors.

SetUp constructs a QTemporaryDir and goes straight on to two mkpath calls whose results are dropped. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() returns an empty string. Since dataRoot() and card() append "/root" and "/card" to that path, the fixture then asks for the absolute folders /root and /card. With enough rights, the test works outside any sandbox, and nothing deletes those folders afterwards. Without them, the first visible failure is probably a later step that has nothing to do with the cause.

cardFile has the same weakness on a smaller scale. Its comment promises that a short write is reported, but QFile buffers small writes, so write() returns the full size before the system has taken the bytes. The real attempt comes when the QFile is destroyed at the end of the function, and nobody looks at its result. Take a 60-byte text file on a full disk: under the present lines write() returns 60, which equals bytes.size(), no failure is recorded, and the import then meets an empty or truncated file. With flush() added to the condition, the refused bytes make flush() return false, and the test reports "cannot write", the path and errorString().

In SetUp I assert on isValid() before any path is derived from the box, and then on each mkpath. For an invalid box, SetUp now stops at the first assertion with the reason from QTemporaryDir, and /root and /card are never requested. ASSERT suits this place because a fatal failure in SetUp makes the framework skip the test body. TearDown still runs, and resetting an invalid QTemporaryDir is harmless. Guarding dataRoot() and card() instead would leave SetUp running on a sandbox that does not exist, so the check belongs where the box is made.

cardFile returns a QString, so ASSERT cannot be used there, and I keep ADD_FAILURE and still return the path. A failed mkpath gets its own message and returns early, because opening a file in a missing folder would only add a second, less direct failure. Opening the file with QIODevice::Unbuffered would also expose the refused write, but flush() keeps the open mode as it is and adds a single condition. Empty content still passes: write() returns 0, and flush() succeeds with nothing pending. mkpath returns true for a folder that already exists, so rewriting the same relative path before a re-import keeps working.

Some tests call TearDown() and SetUp() again in the middle of their body. There a failed assertion only leaves SetUp, and the body continues, but the test is already marked as failed with the true cause. The existing card tests should pin down the normal path, including rewritten files. A full disk or an unusable temporary location is hard to provoke portably, so I would check those by hand, for instance by pointing TMPDIR at a folder that does not exist.

@@ -29,8 +29,11 @@
     qunsetenv("TARSEL_AUTOANSWER");
     app = std::make_unique<tarsel::test::TempAppDir>();
     box = std::make_unique<QTemporaryDir>();
-    QDir().mkpath(dataRoot());
-    QDir().mkpath(card());
+    // An invalid QTemporaryDir has an empty path: dataRoot() and card() would then name /root and
+    // /card of the file system itself, so nothing may be made before this check.
+    ASSERT_TRUE(box->isValid()) << "cannot make the sandbox: " << box->errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dataRoot())) << "cannot make folder " << dataRoot().toStdString();
+    ASSERT_TRUE(QDir().mkpath(card())) << "cannot make folder " << card().toStdString();
     AppContext& c = ctx();
     // The whole global context is replaced first, so no path or flag from an earlier test
     // survives; the language 44 set below matches the 44.lan file that text() reads.
@@ -64,13 +67,21 @@
 QString CardTest::card() const { return box->path() + "/card"; }
 
 // Truncate lets a test rewrite the same relative path with new content before a re-import. A
-// failed open or a short write is reported, but the path is still returned.
+// parent folder that can't be made, a failed open or a short write is reported, but the path is
+// still returned.
 QString CardTest::cardFile(const QString& relative, const QByteArray& bytes) const {
     const QString path = card() + "/" + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make folder " << folder.toStdString();
+        return path;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // QFile buffers small writes, so write() can accept bytes that the disk refuses later; only
+    // flush() tells whether the system took them.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
